The folder copy tests lack a dedicated check of what a failed copy does to a target that already holds files. FolderCopy promises that a file is replaced whole and never left half written, which matters most when a long export stops midway. Pin down that existing target files survive two failures: a source file that cannot be read, and a target file standing where a folder must go.

The slots in TestFolderCopy cover copying a tree, replacing files while keeping others, and naming the path of a failure. The replacement test ends by checking that out2/js/mine.js still reads "mine", but that is the outcome of a copy that succeeds. Judging by its name, failuresNameThePath is concerned with the path in the error, not with the files already in the target. FolderCopy.h promises that a file of the same name is replaced whole and never left half written, and that Error carries the path that could not be made or written. The first promise is worth most when a copy stops, so I want slots whose subject is the old target content after a failure.

The first case is a name clash. The source has src5/sub as a folder with a file in it, and the target already has out5/src5/sub as a plain file holding "in the way". The copy has to make a folder at that path and cannot, so I expect an Error whose path is out5/src5/sub in native separators. Afterwards the blocking file must still read "in the way". This case does not depend on permissions, so it also runs under an account that can read any file.

The second case is an unreadable source file. src6/a holds "new" and is left with only the owner's write right, while out6/src6/a holds "old". The copy must throw, and out6/src6/a must still read "old". An implementation that truncated the target before opening the source would leave an empty file there, and the comparison with "old" would catch it. Some accounts can read the file regardless of its permissions, so the test tries to open it first and skips if that succeeds. Without that guard the copy would rightly succeed and the test would report a false failure.

I prefer two separate slots to more rows in failuresNameThePath_data. Its columns start with source and target, and each new case also needs its own prepared target and a check of file content after the error. Carrying that through the table would add columns that mean nothing to the other rows. Separate slots also let the skip affect only the permission case. I use fresh names, src5, out5, src6 and out6, to keep the two cases apart from each other.

I leave one promise of the header alone: files copied before the failure stay. Checking it would need a known order of copying within a folder, and the header does not state one. In the unreadable case I also compare no path, because the point there is the surviving content. Both slots call QFAIL directly after copyInto, so a copy that silently succeeds cannot pass.

@@ -36,6 +36,8 @@
 private slots:
     void copiesTheTreeAsASubfolder();
     void replacesExistingFilesAndKeepsOthers();
+    void fileInAFoldersPlaceStopsTheCopy();
+    void unreadableFileKeepsTheOldCopy();
     void failuresNameThePath_data();
     void failuresNameThePath();
 
@@ -82,6 +84,37 @@
     QCOMPARE(readFile(path("out2/js/mine.js")), QByteArray("mine"));
 }
 
+void TestFolderCopy::fileInAFoldersPlaceStopsTheCopy()
+{
+    // sub is a folder in the source but a plain file in the target.
+    writeFile(path("src5/sub/a"), "a");
+    writeFile(path("out5/src5/sub"), "in the way");
+    try {
+        FolderCopy::copyInto(path("src5"), path("out5"));
+        QFAIL("no error");
+    } catch (const FolderCopy::Error& e) {
+        QCOMPARE(e.path(), QDir::toNativeSeparators(path("out5/src5/sub")));
+    }
+    QCOMPARE(readFile(path("out5/src5/sub")), QByteArray("in the way"));
+}
+
+void TestFolderCopy::unreadableFileKeepsTheOldCopy()
+{
+    writeFile(path("src6/a"), "new");
+    writeFile(path("out6/src6/a"), "old");
+    QFile::setPermissions(path("src6/a"), QFileDevice::WriteOwner);
+    if (QFile(path("src6/a")).open(QIODevice::ReadOnly))
+        QSKIP("running with rights that read any file");
+    try {
+        FolderCopy::copyInto(path("src6"), path("out6"));
+        QFAIL("no error");
+    } catch (const FolderCopy::Error&) {
+        // Only the target's content matters here; it is checked below.
+    }
+    // Neither emptied nor removed: the old file is replaced whole or not at all.
+    QCOMPARE(readFile(path("out6/src6/a")), QByteArray("old"));
+}
+
 void TestFolderCopy::failuresNameThePath_data()
 {
     QTest::addColumn<QString>("source");
